Several stream readout tests do not catch a wrong choice between two and three components. No test passes a flat layer scale values that differ. No test checks that a change in z alone brings up the position delta on a three-dimensional layer, or what a layer of another kind shows for its position. The camera and light switch test reads only the position's value line. Please tighten these cases, pin the anchor point questions for flat layers and cameras, and confirm that layer-dependent streams really read the flags of visual layers. Existing checks must stay.

The rule at stake is how a layer's kind and its three-dimensional switch decide between two and three components, and which label goes with them. The tests are meant to fail when that decision goes wrong. In several places they only touch one side of it, so a faulty readout could still satisfy them. The weakness is in the tests, and I have no sign that the readout itself misbehaves.

The clearest example is ThreeDimensionalSwitchOfACameraOrLightChangesNothing. It shows POSITION for kinds 1 and 2 with the switch off and on, then compares only shown.lines[2] with kValues3. The label and the delta lines are not looked at, and neither are the questions that the layers were asked. The anchor point, the scale and the z rotation also depend on the layer, but this test does not mention them. Its name promises that the switch changes nothing, which is much more than it checks.

Suppose ROTATE_Z consulted the switch for a camera and fell back to the flat label when it was off. The present loop would still pass, because it never shows ROTATE_Z. With the new table, the kind 1 layer with the switch off must give "Rotation (z):" in line 2 and "1.0" with the degree sign in line 3. The five lines for off and on must also be equal, so the fault shows up in the label check and again in the comparison.

I keep the position check in that table with the same kValues3 expectation, so nothing that is verified today is lost. For the scale I expect "1%, 2%, 3%", which follows from the values 1, 2 and 3 that Show passes and from the percent format in the scale expectations. I leave the scale's delta text out of the table, because a delta of 0.5 raises a percent rounding question that has nothing to do with the switch. Comparing the whole off update with the whole on update covers the delta lines without fixing that rounding.

The questions matter as much as the text. A readout could read the flag word of a camera and then ignore it, and the shown lines would not reveal that. So the switch test also requires the off and on layers to have equal query lists, with no Flags() entry in the list of the switched-on layer. I count entries with std::count, which needs the algorithm header, and PXM_LayerQuery already has an equality operator.

The opposite direction needs a check too. Requiring that some streams never ask the layer says nothing about the streams that must ask it. For ANCHOR_POINT, POSITION, SCALE and ROTATE_Z I show a flat and a deep visual layer and require at least one flag read on each. I also require the two updates to differ. I ask for at least one read rather than a full sequence, because SCALE and ROTATE_Z probably share the position's order of questions, but that order is not what this test is about.

The position delta has a similar one-sided check. The present call passes dx 0, dy -0.0 and dz 7 to a flat layer, and it expects both delta lines to be empty. A readout that looked only at dx and dy on every layer would satisfy it. With three components shown, the same dz must make the delta visible.

For a deep visual layer, a camera and a light, I therefore use the position 320, 240, 10 with deltas 0, 0 and 7. The expected value is "320.0, 240.0, 10.0" and the expected delta is "0.0, 0.0, 7.0" under kDeltaLabel. A readout that forgot dz in its zero test would leave lines 4 and 5 empty and fail. I pass plain zeros here instead of -0.0, so that the sign of a printed zero does not become part of the expectation.

The flat scale expectation is the single text "100%". That text cannot show that the flat readout has two components, because a readout that printed only x would give exactly the same line. With 100, 50 and 25, a flat layer must give "100%, 50%", and a readout limited to x would give "100%" and fail. The deep visual layer gets the same numbers and must give "100%, 50%, 25%".

The only delta in that scale case is dz of 1. On the flat layer it must stay hidden, and on the deep layer it must appear as "0%, 0%, 1%", the text that the light's scale already has. The two-component text is an inference from the separator in "100%, 100%, 101%". I consider it safe, because the three-component form uses the same percent sign and comma. I leave the "100%" case alone, since the short form for a uniform scale deserves its own check.

The layer of kind 5 is the subtlest case. Its query list is pinned as Kind(0), Kind(1), Kind(2), and the comment says that it ends like the light. That is true of the questions, but it reads as if the result were the same too. The light answers yes to the last question, while kind 5 answers no to all three. Asking kind 2 only makes sense if the answer matters, so kind 5 must end up with two components. I reword the comment to speak only of the questions.

The new case shows POSITION for kind 5 with the switch off and on, and it expects kValues2 and kDeltas2 both times. It also expects equal query lists, since the switch is never read for this kind. If someone later treated every layer that is not visual as three-dimensional, this case would fail at once. I limit it to the position, because the anchor point label of such a layer is a separate decision that I do not want to settle here.

For the anchor point, the pinned questions are those of a light and of a deep visual layer. The flat layer and the camera complete the set. The flat layer should be asked Kind(0) for the label and then Kind(0), Flags(), Kind(1), Kind(2). The camera should stop at Kind(1), so its list is Kind(0), Kind(0), Kind(1). This follows from the existing comment, which says that the usual component-count questions come after the one for the label.

I considered folding everything into one large table of kinds, switches and streams. That would hide the reason for each expectation, and the existing tests state one rule each. Small cases next to the ones they complete keep a failure readable, and the two loops over streams put the stream name in their messages. Both loops clear sink.calls before each pair, so the indices 0 and 1 always refer to the pair just shown. The size assertion before the indexing keeps a missing update from becoming an out-of-range access.

@@ -2,6 +2,7 @@
 // choose the readout; component counts follow the layer's three-dimensionality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -190,6 +191,23 @@
     EXPECT_EQ(sink.Only().lines, (Lines{"L", "Position:", "320.0, 240.0", "", ""}));
 }
 
+TEST_F(StreamReadout, PositionDeltaInZAloneShowsTheDeltaLinesWithThreeComponents) {
+    PXM_Layer deep(0, true);
+    PXM_Layer camera(1, false);
+    PXM_Layer light(2, false);
+    const KVB_StreamIDPath path = PathTo("POSITION", false);
+    // dz is one of the shown components here, so 7 alone brings up both delta lines.
+    for (PXM_Layer* layer : {&deep, &camera, &light}) {
+        infopal::ShowStreamReadout(sink, layer, &path, "L", "x", kSingle, 320.0F, 240.0F, 10.0F,
+                                   0.0F, 0.0F, 7.0F);
+    }
+    ASSERT_EQ(sink.calls.size(), 3U);
+    for (const ShownLines& shown : sink.calls) {
+        EXPECT_EQ(shown.lines, (Lines{"L", "Position:", "320.0, 240.0, 10.0", kDeltaLabel,
+                                      "0.0, 0.0, 7.0"}));
+    }
+}
+
 TEST_F(StreamReadout, ScaleHasTwoComponentsOnAFlatLayerAndThreeOnA3DLayer) {
     PXM_Layer flat(0, false);
     PXM_Layer light(2, false);
@@ -205,6 +223,22 @@
     EXPECT_EQ(sink.calls[0].lines, (Lines{"L", "Scale:", "100%", "", ""}));
     EXPECT_EQ(sink.calls[1].lines,
               (Lines{"L", "Scale:", "100%, 100%, 101%", kDeltaLabel, "0%, 0%, 1%"}));
+}
+
+TEST_F(StreamReadout, ScaleOfDifferingComponentsShowsEachComponentOfTheLayer) {
+    PXM_Layer flat(0, false);
+    PXM_Layer deep(0, true);
+    const KVB_StreamIDPath path = PathTo("SCALE", false);
+    // x and y differ, so a readout of x alone cannot pass for the two-component one.
+    for (PXM_Layer* layer : {&flat, &deep}) {
+        infopal::ShowStreamReadout(sink, layer, &path, "L", "x", kSingle, 100.0F, 50.0F, 25.0F,
+                                   0.0F, 0.0F, 1.0F);
+    }
+    ASSERT_EQ(sink.calls.size(), 2U);
+    // The flat layer shows neither z nor the delta that only z has.
+    EXPECT_EQ(sink.calls[0].lines, (Lines{"L", "Scale:", "100%, 50%", "", ""}));
+    EXPECT_EQ(sink.calls[1].lines,
+              (Lines{"L", "Scale:", "100%, 50%, 25%", kDeltaLabel, "0%, 0%, 1%"}));
 }
 
 TEST_F(StreamReadout, OrientationStreamReadsPositionWithThreePlainNumbers) {
@@ -383,8 +417,23 @@
     // Kind 1 settles three components, so kind 2 is never asked.
     EXPECT_EQ(camera.Queries(), (std::vector<Query>{Kind(0), Kind(1)}));
     EXPECT_EQ(light.Queries(), (std::vector<Query>{Kind(0), Kind(1), Kind(2)}));
-    // Kind 5 matches none of the questions and ends like the light; its switch is never read.
+    // Kind 5 matches none of the questions, so it is asked all three, as the light is; its switch
+    // is never read.
     EXPECT_EQ(other.Queries(), (std::vector<Query>{Kind(0), Kind(1), Kind(2)}));
+}
+
+TEST_F(StreamReadout, PositionOfALayerOfAnotherKindHasTwoComponentsWhateverItsSwitch) {
+    PXM_Layer off(5, false);
+    PXM_Layer on(5, true);
+    Show(off, "POSITION", false);
+    Show(on, "POSITION", false);
+    ASSERT_EQ(sink.calls.size(), 2U);
+    // Unlike the light, kind 5 answers no to every question, so nothing makes it
+    // three-dimensional.
+    for (const ShownLines& shown : sink.calls) {
+        EXPECT_EQ(shown.lines, (Lines{"Layer 1", "Position:", kValues2, kDeltaLabel, kDeltas2}));
+    }
+    EXPECT_EQ(off.Queries(), on.Queries());
 }
 
 TEST_F(StreamReadout, AnchorPointAsksKindZeroOnceMoreForItsLabel) {
@@ -396,6 +445,15 @@
     // follow.
     EXPECT_EQ(light.Queries(), (std::vector<Query>{Kind(0), Kind(0), Kind(1), Kind(2)}));
     EXPECT_EQ(deep.Queries(), (std::vector<Query>{Kind(0), Kind(0), Flags()}));
+
+    PXM_Layer flat(0, false);
+    PXM_Layer camera(1, false);
+    Show(flat, "ANCHOR_POINT", false);
+    Show(camera, "ANCHOR_POINT", false);
+    // The flat layer goes through every count question, and the camera stops at kind 1.
+    EXPECT_EQ(flat.Queries(),
+              (std::vector<Query>{Kind(0), Kind(0), Flags(), Kind(1), Kind(2)}));
+    EXPECT_EQ(camera.Queries(), (std::vector<Query>{Kind(0), Kind(0), Kind(1)}));
 }
 
 TEST_F(StreamReadout, AsksTheLayerOnlyWhereTheComponentCountOrLabelDependsOnIt) {
@@ -411,17 +469,54 @@
     EXPECT_TRUE(layer.Queries().empty());
 }
 
+TEST_F(StreamReadout, LayerDependentStreamsReadTheFlagsOfAVisualLayer) {
+    for (const char* stream : {"ANCHOR_POINT", "POSITION", "SCALE", "ROTATE_Z"}) {
+        PXM_Layer flat(0, false);
+        PXM_Layer deep(0, true);
+        sink.calls.clear();
+        Show(flat, stream, false);
+        Show(deep, stream, false);
+        // Only the flags tell these two layers apart, and the readouts must differ.
+        for (const PXM_Layer* layer : {&flat, &deep}) {
+            const std::vector<Query>& queries = layer->Queries();
+            EXPECT_GT(std::count(queries.begin(), queries.end(), Flags()), 0) << stream;
+        }
+        ASSERT_EQ(sink.calls.size(), 2U) << stream;
+        EXPECT_NE(sink.calls[0].lines, sink.calls[1].lines) << stream;
+    }
+}
+
 TEST_F(StreamReadout, ThreeDimensionalSwitchOfACameraOrLightChangesNothing) {
+    struct Row {
+        const char* stream;
+        const char* label;
+        std::string value;
+    };
+    // Cameras and lights get the three-dimensional readout whatever their switch is.
+    const std::vector<Row> rows = {
+        {"ANCHOR_POINT", "POI:", kValues3},
+        {"POSITION", "Position:", kValues3},
+        {"SCALE", "Scale:", "1%, 2%, 3%"},
+        {"ROTATE_Z", "Rotation (z):", std::string("1.0") + kDeg},
+    };
     for (const std::int32_t kind : {1, 2}) {
-        PXM_Layer off(kind, false);
-        PXM_Layer on(kind, true);
-        Show(off, "POSITION", false);
-        Show(on, "POSITION", false);
-    }
-    ASSERT_EQ(sink.calls.size(), 4U);
-    for (const ShownLines& shown : sink.calls) {
-        // Cameras and lights get three components whatever their switch is.
-        EXPECT_EQ(shown.lines[2], kValues3) << shown;
+        for (const Row& row : rows) {
+            PXM_Layer off(kind, false);
+            PXM_Layer on(kind, true);
+            sink.calls.clear();
+            Show(off, row.stream, false);
+            Show(on, row.stream, false);
+            ASSERT_EQ(sink.calls.size(), 2U) << row.stream << " of kind " << kind;
+            for (const ShownLines& shown : sink.calls) {
+                EXPECT_EQ(shown.lines[1], row.label) << shown;
+                EXPECT_EQ(shown.lines[2], row.value) << shown;
+            }
+            EXPECT_EQ(sink.calls[0].lines, sink.calls[1].lines) << row.stream;
+            // The switch is not even read.
+            const std::vector<Query>& queries = on.Queries();
+            EXPECT_EQ(off.Queries(), queries) << row.stream;
+            EXPECT_EQ(std::count(queries.begin(), queries.end(), Flags()), 0) << row.stream;
+        }
     }
 }
 
